`BtH_Tx_ACL` and `BtH_Tx_SCO` take a packet buffer that may be a chain of nodes, but the HCI length field they write counts only the first node. The controller then takes the remaining nodes' bytes for the start of another packet. Both senders should accept a chained buffer as one packet, with a length that covers its whole data. A packet whose data exceeds what its length field can express, or with external data in any node, should be refused like other unsendable packets. Single-node packets that fit should go out exactly as today.

Both senders build their packet header from `buf->b_datalen`. In `BtH_Tx_ACL` that value becomes `length` and fills the two length bytes, and in `BtH_Tx_SCO` it is cast to the single length byte. The buffer header describes a buffer as a chain of nodes, each with its own data area, so `b_datalen` of the head is the size of the first node only. For a buffer of one node this is the packet's length, and for a longer chain it is too small.

The transport does not share this view. `uart_bt_send_message` is documented to send a whole chain that starts with its H4 type byte, and to free it afterwards. A chained buffer therefore leaves complete, behind a header that announces only the first node. H4 has no other framing than these length fields, so the controller reads the first byte of the second node as a packet type and loses synchronisation.

Take an ACL chain of two nodes with 100 and 50 data bytes, handle 0x0021 and `pbFlag` 2. The word is 0x2021, so the present lines put 02 21 20 64 00 in front of 150 data bytes: the header says 100 and 50 bytes are left over. With the new lines the header is 02 21 20 96 00, and 0x96 is 150. For a single node of 100 bytes both versions write 02 21 20 64 00.

The L2CAP sender hands over buffers it has cut into pieces, `head` and `rest`, and treats any result other than 1 as a failure. Whether it flattens those pieces beforehand would have to be checked there. In either case the HCI layer should not depend on it, because its parameter type allows a chain and nothing in these lines turns one away.

One alternative is to flatten the chain with `BtK_Buf_Optimize` before framing. That copies every byte of the packet on the send path, although the transport already gathers several nodes into one write. It also replaces the buffer pointer, which does not fit `BtH_Tx_SCO`: on a refusal the buffer stays the caller's, and the caller would be left holding a pointer to a buffer that has been replaced. Measuring the chain needs no allocation and leaves the nodes where they are.

Another alternative is `BLM_Buf_DataLen`. Its declaration does not say how it treats external data, and it returns a total that I would still have to compare with the limit. A short walk with `blm_buf_next` does exactly what the header needs. `chain_length` stops as soon as the sum would pass the limit, and it compares each node with `limit - sum`, so the unsigned addition cannot wrap.

Chains make the width of the length field matter more. The ACL field has 16 bits and the SCO field has 8, and the present cast to `uint8_t` silently keeps the low byte. A single SCO node of 300 bytes is sent today with the length byte 0x2C, which is 44, followed by all 300 bytes. No valid SCO packet can carry that much, so the right answer is to refuse it. With the new lines `frame` returns 0, the check fails and the function returns 0 without writing to the buffer. Exactly 255 bytes still pass and give 0xFF.

The limit I enforce is the one of the field, not the buffer length that the controller reports. Comparing with the controller's packet length would be a new rule for ACL callers that send single nodes today, and cutting data to that size is probably the job of the layer above. An ACL chain of up to 65535 bytes is therefore framed correctly here, and whether it suits the controller remains the caller's decision.

The type byte, the header size and the largest data length belong together for each packet type, so I keep them in one small constant per type. `BTH_ACL_HEADER` and `BTH_SCO_HEADER` already give the header sizes of 5 and 4 bytes including the H4 type. `frame` then takes the handle word and writes the whole header itself, which removes the two hand-built arrays and leaves a single place that decides what the length field says. The room it asks for stays the same, 5 bytes for ACL and 4 for SCO.

`frame` has to return more than success, because `sent` is read from `buf->b_datalen` after framing and that is again only the first node. In the example above it is 105, while the packet has 155 bytes. The value probably feeds the link statistics further down, so it should cover the chain too. `frame` returns the packet's full size from the type byte on, and 0 when it wrote nothing. A framed packet is never 0 bytes long, because the header alone is at least 4, so the value is unambiguous. For one node it equals the present value.

External data needs the same widening. Both senders test `BLM_BUF_FLAG_VECTORS` on the first node only, and a later node with vectors would contribute bytes that `b_datalen` does not count. `BLM_Buf_Append` refuses buffers with vectors, so such a chain is probably rare. Counting the vector lengths would be possible, but in the head the vector table lies at the start of the data area, where the header room is, so support would be uneven between nodes. I keep the existing refusal and apply it to every node through `has_vectors`.

The refusal paths keep their contracts. `BtH_Tx_ACL` consumes the buffer in every case, and `BtK_Buf_FreeEx` releases one reference of the whole chain, so the existing calls suit a chained packet as well. `BtH_Tx_SCO` leaves a refused buffer with the caller. That is only useful if the buffer is untouched, so `frame` makes both of its checks before it moves `b_datap`. The failed checks keep the text "FALSE", and the vector check still comes before framing in both functions.

Header room is still demanded of the first node, since the header must precede its data in memory. A chain whose head has too little room is refused, as a single node is now. Prepending a separate header node would avoid that, but it needs an allocation on the send path, and `BLM_Buf_Append` gives appended nodes the count of the node before them, which would disturb a chain that someone else also references. An empty first node with enough room works: it contributes 0 to the sum and carries only the header.

A test should send an ACL chain of two nodes and compare all the bytes that reach the transport, so that the length field and the data are pinned together, and do the same for SCO with nodes of 30 and 30 bytes, where the length byte must be 0x3C instead of today's 0x1E. At the SCO boundary, 255 bytes split over two nodes must return 1 and 256 must return 0 with `b_datap` and `b_datalen` of the head unchanged. A chain whose second node has the vector flag must be refused by both senders. A single-node packet of each type should keep its present bytes, which guards the rewritten header code.

@@ -15,6 +15,17 @@
 
 constexpr uint32_t kSpaceLimit = 65534;
 
+// A data packet type: its H4 type byte, the header's size with that byte, and the most data
+// its length field can express.
+struct DataPacket {
+    uint8_t type;
+    uint32_t header;
+    uint32_t maxData;
+};
+
+constexpr DataPacket kAclPacket = {0x02, BTH_ACL_HEADER, 0xFFFF};
+constexpr DataPacket kScoPacket = {0x03, BTH_SCO_HEADER, 0xFF};
+
 uint32_t space(uint32_t length, uint32_t packets)
 {
     const uint32_t product = length * packets;
@@ -29,6 +40,16 @@
 bool dead(uint16_t handle)
 {
     return handle == BTH_CONN_FREE || handle == BTH_CONN_DISC;
+}
+
+// Whether any node of the chain refers to external data.
+bool has_vectors(const BLM_BUF *buf)
+{
+    for (const BLM_BUF *node = buf; node != nullptr; node = blm_buf_next(node)) {
+        if ((node->b_flags & BLM_BUF_FLAG_VECTORS) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether the link's buffers at the controller have room for one more packet.
@@ -46,17 +67,37 @@
     return (BtHHost.localFeatures[6] & 0x40) != 0;
 }
 
-// The header in the header room; false (nothing written) when there is no room.
-bool frame(BLM_BUF *buf, uint8_t type, const uint8_t *header, uint32_t length)
-{
-    if (BLM_Buf_CurrentHeaderMax(buf) < static_cast<int32_t>(length + 1))
-        return false;
-    buf->b_datap -= length + 1;
-    buf->b_datap[0] = type;
-    for (uint32_t i = 0; i < length; ++i)
-        buf->b_datap[1 + i] = header[i];
-    buf->b_datalen += length + 1;
+// The data bytes of all the chain's nodes; false (length untouched) when they exceed limit.
+bool chain_length(const BLM_BUF *buf, uint32_t limit, uint32_t *length)
+{
+    uint32_t sum = 0;
+    for (const BLM_BUF *node = buf; node != nullptr; node = blm_buf_next(node)) {
+        if (node->b_datalen > limit - sum)
+            return false;
+        sum += node->b_datalen;
+    }
+    *length = sum;
     return true;
+}
+
+// The header in the first node's header room: the type, the handle word, and the length of the
+// whole chain's data. The packet's size from the type byte on; 0 (nothing written) when there
+// is no room or the length field cannot express the data.
+uint32_t frame(BLM_BUF *buf, const DataPacket &packet, uint16_t word)
+{
+    uint32_t length = 0;
+    if (!chain_length(buf, packet.maxData, &length))
+        return 0;
+    if (BLM_Buf_CurrentHeaderMax(buf) < static_cast<int32_t>(packet.header))
+        return 0;
+    buf->b_datap -= packet.header;
+    buf->b_datap[0] = packet.type;
+    buf->b_datap[1] = static_cast<uint8_t>(word);
+    buf->b_datap[2] = static_cast<uint8_t>(word >> 8);
+    for (uint32_t i = 3; i < packet.header; ++i)
+        buf->b_datap[i] = static_cast<uint8_t>(length >> (8 * (i - 3)));
+    buf->b_datalen += packet.header;
+    return packet.header + length;
 }
 
 } // namespace
@@ -93,7 +134,7 @@
         BtK_Buf_FreeEx(buf);
         return 0;
     }
-    if (!AZURN_CHECK((buf->b_flags & BLM_BUF_FLAG_VECTORS) == 0, "FALSE")) {
+    if (!AZURN_CHECK(!has_vectors(buf), "FALSE")) {
         BtK_Buf_FreeEx(buf);
         return 0;
     }
@@ -101,15 +142,13 @@
         AZURN_CHECK(link->type == BTH_CTRLR_TYPE_BREDR, "conn->type == BTH_CTRLR_TYPE_BREDR");
         link->pbFlag = BTH_PB_FIRST_FLUSHABLE;
     }
-    const uint32_t length = buf->b_datalen;
     const uint16_t word = static_cast<uint16_t>((handle & 0x0FFF) | (link->pbFlag & 3) << 12);
-    const uint8_t header[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                               static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-    if (!AZURN_CHECK(frame(buf, 0x02, header, sizeof header), "FALSE")) {
-        BtK_Buf_FreeEx(buf);
-        return 0;
-    }
-    const uint32_t sent = buf->b_datalen;
+    // The whole chain's bytes, the header included.
+    const uint32_t sent = frame(buf, kAclPacket, word);
+    if (!AZURN_CHECK(sent != 0, "FALSE")) {
+        BtK_Buf_FreeEx(buf);
+        return 0;
+    }
     // Counted before the controller can see it, so that its credit never comes first.
     const bool le_buffers = link->type == BTH_CTRLR_TYPE_LE && hc->lePktLength != 0;
     blm_count_add(link->pktsInFlight, 1);
@@ -134,11 +173,9 @@
         OZL_LOG(BT_HCI, SUP_LOG_WARN, "SCO: packet belonging to a dead connection");
         return 0;
     }
-    const uint8_t header[3] = {static_cast<uint8_t>(handle & 0x0FFF),
-                               static_cast<uint8_t>((handle & 0x0FFF) >> 8),
-                               static_cast<uint8_t>(buf->b_datalen)};
-    if (!AZURN_CHECK((buf->b_flags & BLM_BUF_FLAG_VECTORS) == 0, "FALSE") ||
-        !AZURN_CHECK(frame(buf, 0x03, header, sizeof header), "FALSE"))
+    const uint16_t word = static_cast<uint16_t>(handle & 0x0FFF);
+    if (!AZURN_CHECK(!has_vectors(buf), "FALSE") ||
+        !AZURN_CHECK(frame(buf, kScoPacket, word) != 0, "FALSE"))
         return 0;
     BtH_HC_CTX &hc = BtHHost.BtHHC;
     AZURN_CHECK_CALL(sup_mutex_lock(&hc.hciMutex));
